The drop-down list of the colour frame offers sixteen colour names as bare words. Nothing shows that LIME is #00FF00 while GREEN is the darker #008000, so the user has to pick a name and look at the pane to find out. Each name in the list should show a swatch of its colour and its #RRGGBB value, and the name that matches the pane's current colour should stand out in bold. The sixteen names should open without scrolling where the screen has room. The closed field must look as it does now, and picking a name must still enter just the name.

The constructor fills ColorName from a literal list of sixteen names, and each name goes in through addItem with its text alone. The items therefore carry no colour, and the list can only draw words. The only places where a chosen colour becomes visible are ColorPanel and the linked control, which show one colour at a time. Comparing two names means choosing each of them in turn, and every choice changes the pane, the linked control and whatever the owner does with the colour.

Some of the names are also misleading without a sample. GREEN is 0x008000 in the stored form, a dark green, while the bright green that many people expect is LIME, 0x00FF00. TEAL and AQUA, or MAROON and RED, raise the same doubt. A swatch settles the question at a glance, and the #RRGGBB value beside it tells a user who prefers numbers what to type.

The colours are already available. foundation/tags/tagcolor.h declares NamedColors, a table of sixteen names with their colours, and its documented order is the order of the literal list, from BLACK to PURPLE. I fill the combo from that table and keep each colour in the item under Qt::UserRole. The item texts and their positions stay the same, and there is no longer a second list of names that could drift away from the table.

The obvious way to show a swatch is to pass an icon to addItem, but that does not suit an editable combo. QComboBox also draws the icon of its current item in the closed field, next to the line edit, and setEditText does not move the current index. The field could then read "#FF0000" with a black swatch beside it, because the current item is still BLACK. The swatch must exist only while the list is drawn, so the items get no icon at all.

A small QStyledItemDelegate does exactly that. Its initStyleOption puts the icon and the longer text into the style option, and the style draws the row from it. The model still holds the plain name, so choosing a row enters "RED" and not "RED  #FF0000", and the completer keeps working on names. I considered painting the value myself in paint, right-aligned, but then I would have to guess the text colour that each style uses on a selected row. Letting the style draw one string avoids that.

The value text comes from ColorToText, but I must not use the overload that takes only a colour. That one presumably follows the user's option to write named colours by name, and with the option on the list would read "RED  RED". The overload with a TTagTextSettings argument solves this, because a default-constructed TTagTextSettings has ColorName false and the result is always the "#RRGGBB" form in upper case.

The selected row needs care as well. When a QIcon has only a normal pixmap, Qt derives the selected one by tinting it with the highlight colour, so the swatch under the mouse would show a wrong colour at the moment the user looks at it. I register the same pixmap for QIcon::Selected, which keeps the colour true. The swatch has the same dark grey outline as the cells of galleryGlyph, so WHITE stays visible on a white list.

Bold marks the row whose colour equals ColorPanel->Color(). I compare with the pane and not with the text, because the pane holds the parsed colour: "red", "RED" and "#ff0000" all give the same TColor. If the text has been cleared for retyping, the pane keeps its last colour, and the mark follows the pane. A colour outside the sixteen, or a system colour, matches no row, and then no row is bold.

Take "#FF0000" as the text. The pane holds 0x0000FF, the stored form of red. Under the present code the fifth row reads "RED" like any other row, and nothing connects it with the field. With the delegate that row has a red swatch, reads "RED  #FF0000" and is bold. With "#336699" in the field, the same row keeps its swatch and value but is drawn in the regular weight, as are the other fifteen.

The longer rows need a wider list, since the drop-down otherwise takes the width of the combo and would cut the values off. I set a minimum width on the view from sizeHintForColumn, plus the frame and the extent of a scroll bar. The bold row is usually wider than a regular one, and the pane's colour changes after construction, so the delegate's sizeHint measures every row in bold. The width then fits whichever row is marked later. It is computed once, so a larger font set on the frame afterwards could still shorten the text with an ellipsis, which I accept.

QComboBox shows ten rows by default, so six of the sixteen names start out of view, and a list meant for comparing colours should not hide them. I set setMaxVisibleItems to the item count. On a low screen Qt may still shorten the list and show a scroll bar, which is why the width leaves room for one.

Order matters in the constructor. The delegate reads the pane, and the pane is created after the combo has been filled, so the delegate is installed once ColorPanel has been placed in the row. The delegate belongs to ColorName, and both widgets are children of the frame, so a plain pointer to the pane is enough: the list is not painted while the frame is being destroyed. Installing the delegate does not touch the edit text.

Some forms may add entries of their own to ColorName, and I have not checked whether any of them does. An item without a colour under Qt::UserRole gives a QVariant that does not convert to int, so the delegate leaves that row exactly as the base class prepares it. Callers that use SetText, ColorNameChange or ColorPanelChange are not affected, because none of the handlers changes.

A test should pin down that ColorName still has sixteen items in the same order, that the item at index 4 has the text "RED" and that its itemIcon is null, since a non-null icon would leak into the closed field. It should also check that activating that item gives "RED" from Text(). For the list itself, sizeHintForColumn(0) of the view should be the same with the pane on black and on red, and a grab of the view should contain a pure red pixel in the RED row, even when that row is selected.

@@ -4,7 +4,8 @@
  * writes the text back, colours the linked control and notifies the owner. m_settingFromText marks
  * changes that began in the text, so that typed spelling survives the round trip. The two buttons
  * feed their results into the same path, the dialog through the pane and the gallery through the
- * text.
+ * text. The drop-down list shows a swatch and the value beside each name; that is drawn by a
+ * delegate only, so the items themselves, and the text a choice enters, are the plain names.
  */
 #include "tagdialogs/pickers/framecolor.h"
 
@@ -15,13 +16,17 @@
 #include "tagdialogs/base/dialogrunner.h"
 #include "tagdialogs/pickers/pickers.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -42,6 +47,25 @@
         p.drawRect(1 + (i % 3) * 5, 1 + (i / 3) * 5, 4, 4);
     }
     return pm;
+}
+
+// The side of a swatch in the list of names, outline included.
+constexpr int kSwatchSize = 12;
+
+// The swatch of one named colour, outlined so that white shows on a white list.
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap pm(kSwatchSize, kSwatchSize);
+    QPainter p(&pm);
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(color);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    p.end();
+    QIcon icon(pm);
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour,
+    // and the swatch under the mouse would show a wrong colour.
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
 }
 
 // The colour-dialog button: a colour wheel of three arcs.
@@ -70,6 +94,56 @@
     return pm;
 }
 
+// Where an item of the list of names keeps its TColor.
+constexpr int kColorRole = Qt::UserRole;
+
+// Draws the list of names: swatch, name and value, the row of the pane's colour in bold. The
+// swatch is not an icon of the item, because the combo would also draw the icon of its current
+// item in the closed field, beside a text that may name another colour.
+class TNamedColorDelegate : public QStyledItemDelegate {
+public:
+    TNamedColorDelegate(const TColorPane* pane, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_pane(pane)
+    {
+    }
+
+    // Every row is measured in bold, so the width fits whichever row is marked later.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem bold(option);
+        setBold(&bold);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        bool hasColor = false;
+        const TColor color = index.data(kColorRole).toInt(&hasColor);
+        // An item without a colour is drawn as a plain text.
+        if (!hasColor)
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = swatchIcon(ColorToQColor(color));
+        option->decorationSize = QSize(kSwatchSize, kSwatchSize);
+        // Default settings have ColorName off, so this is always "#RRGGBB" and never the name.
+        option->text += QStringLiteral("  ") + cp932::toUnicode(ColorToText(TTagTextSettings(), color));
+        if (color == m_pane->Color())
+            setBold(option);
+    }
+
+private:
+    static void setBold(QStyleOptionViewItem* option)
+    {
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+    const TColorPane* m_pane;
+};
+
 } // namespace
 
 TFrameColor::TFrameColor(QWidget* parent)
@@ -86,9 +160,9 @@
     ColorName->setEditable(true);
     // Enter on a typed colour must not add it to the list of names.
     ColorName->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* name : { "BLACK", "GRAY", "SILVER", "WHITE", "RED", "YELLOW", "LIME", "AQUA", "BLUE",
-             "FUCHSIA", "MAROON", "OLIVE", "GREEN", "TEAL", "NAVY", "PURPLE" })
-        ColorName->addItem(QString::fromLatin1(name));
+    // The colour goes along for the delegate that is set below.
+    for (const TNamedColor& named : NamedColors)
+        ColorName->addItem(QString::fromLatin1(named.Name), named.Color);
     ColorName->setMinimumContentsLength(9);
     // Completion keeps the letters as typed ("white" stays "white").
     ColorName->completer()->setCaseSensitivity(Qt::CaseSensitive);
@@ -99,6 +173,16 @@
     ColorPanel->SetColor(clBlack);
     ColorPanel->setFixedSize(22, 22);
     row->addWidget(ColorPanel);
+
+    // Set only now, because the delegate reads the pane.
+    ColorName->setItemDelegate(new TNamedColorDelegate(ColorPanel, ColorName));
+    // All names at once, to compare their colours without scrolling.
+    ColorName->setMaxVisibleItems(ColorName->count());
+    // The list would otherwise be as narrow as the combo and cut the values off. The scroll bar
+    // is counted in for screens too low for the whole list.
+    QAbstractItemView* list = ColorName->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
 
     Panel = new QFrame;
     Panel->setObjectName(QStringLiteral("Panel"));
